A request preceded by empty lines, such as the stray CRLF some older clients send after a request body, is refused as malformed. The server should ignore CRLF lines before the request line, as HTTP/1.1 recommends, while still counting them toward maxHeaderBytes.

TakeHead passes whatever is in c.head straight to c.parser->put. Beast expects a method token at the first byte, and a CR cannot be part of one, so a leading CRLF yields an error other than need_more. That error is stored in c.headError, and the handler side then answers 400, although a good request may stand right behind the empty line. HTTP/1.1 recommends that a server tolerate this, because some clients append a CRLF to a body without counting it in the Content-Length.

I want to handle this in TakeHead rather than in the poller's read loop, because the handler side also calls TakeHead for the next request on a connection, so both paths get the same behaviour. The skipping has to stop once a request has begun, otherwise it could swallow the CRLF that ends a head whose start line is already parsed. The parser's got_some tells me exactly that, so no new connection state is needed. The skipped bytes must be part of taken, because taken reports how many bytes left c.head and the poller's byte accounting probably depends on it. They also go into c.headTaken, so the existing comparison with maxHeaderBytes bounds a client that sends only empty lines.

The awkward case is a read that ends between CR and LF. If the parser saw the lone CR, it would refuse it at once, so that byte has to stay in c.head until more input comes. If an LF follows, the pair is skipped; if anything else follows, the parser gets the CR and refuses it as it does today.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, the present code sets headError. The new code skips 2 bytes, parses 27, sets taken to 29 and returns true. For "\r" alone, the present code also refuses, while the new code returns false with taken at 0, provided maxHeaderBytes is at least 1. Tests should pin down both inputs, the CRLF split across two calls, and a run of empty lines longer than maxHeaderBytes ending in header_limit.

@@ -82,19 +82,28 @@
     c.parser->body_limit(boost::none);  // handlers bound what they read
     c.headTaken = 0;
   }
+  // Empty lines before a request line are skipped. got_some turns true with the parser's first
+  // byte, so the empty line that ends a head is never taken for one of them.
+  bool started = c.parser->got_some();
+  size_t blank = 0;
+  while (!started && c.head.compare(blank, 2, "\r\n") == 0) blank += 2;
+  c.head.erase(0, blank);
   // The parser takes the start line as soon as it is whole, the fields only
-  // all at once.
+  // all at once. A lone CR is held back at first: the LF that makes it an empty line may follow.
   boost::system::error_code ec;
-  taken = c.parser->put(boost::asio::buffer(c.head), ec);
-  c.head.erase(0, taken);
+  size_t parsed = 0;
+  if (started || c.head != "\r") parsed = c.parser->put(boost::asio::buffer(c.head), ec);
+  c.head.erase(0, parsed);
+  taken = blank + parsed;
   c.headTaken += taken;
   if (!ec && c.parser->is_header_done()) return true;
   if (ec && ec != bhttp::error::need_more) {
     c.headError = ec;
     return true;
   }
-  // Counts parsed and waiting bytes together. With a limit of 8192, a start line of 100 already
-  // taken and 8000 bytes waiting may go on; 200 more make 8300 and the head is refused.
+  // Counts skipped, parsed and waiting bytes together, so a run of empty lines is bounded too.
+  // With a limit of 8192, a start line of 100 already taken and 8000 bytes waiting may go on; 200
+  // more make 8300 and the head is refused.
   if (c.headTaken + c.head.size() > maxHeaderBytes) {
     c.headError = bhttp::error::header_limit;
     return true;
